A team's record keeps its wins, and the store keeps how often each team is played, but the rank computation places a team only by points scored and points allowed. A screen that wants to show a team's standing has nothing to ask. Please provide a registered routine, `team_record_load_standing`, that takes a team in r0 and does what `team_record_load_ranks` does. It should also give the team's place by wins in r0, by share of games won in r1 and by times played in r2, with that share in thousandths in r3. Existing routines must keep their results.

`team_record_load_ranks` loads every team once, so that a bad record resets them all first, and then loads the requested team into `team_work`. It sets `offensive_rank` and `defensive_rank` to 1 and walks the `TEAM_COUNT` records, raising a rank for each team with a larger sum. Wins and the play count take no part in that walk. The data for a fuller standing is therefore already stored, but a caller gets no place for it and would have to repeat the walk itself.

The obvious home would be two or three more fields in `TeamWork`, next to the existing ranks. I decide against it because that layout is shared and its size is asserted where it is declared. Having `team_record_load_ranks` return more registers is no better: its contract says r1 is kept, and the selection screen calls it. A separate routine leaves that contract alone.

The `ROUTINE` macro both declares and registers a routine, so the new one can be reached as `"team_record_load_standing"_routine` without a declaration elsewhere. Its register contract still has to be written down somewhere, and the comment at the top of this source is the natural place. It uses four result registers in addition to r9, and r0 changes from the team argument to the first result, which the comment must say plainly.

The ranking rule should exist once. Today it is written inline for two fields: 1 plus the number of teams with a larger value, so that equal values share a place. Copying the loop for three more measures would give five comparisons that have to stay in agreement. I prefer a small template, `place_of`, that takes a team and a function giving a team's value. The two existing ranks then go through it as well. The requested team has just been loaded from its stored record, so comparing stored values gives the same ranks as comparing with `team_work`.

For example, if the team's `points_scored` is 120, one other team has 150, a second has 120 and the rest have 0, the present loop raises `offensive_rank` once, to 2. With `place_of`, the own value is 120, only 150 is larger, and the result is again 2. The team's comparison with itself never counts, because the test is strictly greater.

Wins alone are a weak measure, because a team that is picked often collects more of them. That is why the share of games won matters. Suppose one team has 30 wins in 60 plays, another has 9 wins in 12, and all the others have zero. Today a caller can read 30 or 9 from `team_work.wins` and gets no place for either. With the new routine the first team gets r0 = 1, r1 = 2, r2 = 1 and r3 = 500. The second gets r0 = 2, r1 = 1, r2 = 2 and r3 = 750. Any of the unplayed teams gets place 3 in all three orders, with a share of 0.

I express the share as wins x 1000 / plays, the same scale that the player summaries use for their percentage. Wins are a 16-bit value, so the product is at most 65,535,000 and fits in `s32`. The division truncates, so two teams whose exact shares differ by less than a thousandth can share a place. That is acceptable, since the place then always agrees with the number in r3. A play count of zero or below gives 0, which avoids the division.

One case needs more care. `record_side` raises the play count before it calls `load_team`, and a bad record found there resets every record and every play count. The win of that game can then be stored while its play is lost, which leaves more wins than plays. After the next won game the team could have 2 wins and 1 play, and a plain division would give 2000. I cap the share at 1000 instead of reordering `record_side`, because a reorder would change which count is stored after a reset, and nobody is asking for that.

The order inside the new routine matters for the same reason. It calls `team_record_load_ranks` first, so every record has been checked, and possibly reset, before any place is computed. The play counts have no check word of their own and are taken as they are. The team is read from r0 through `team_arg` before any result is written, so a team out of range stops with the same fatal error as the other load routines.

`record_side` reads the play count too, and with `plays_of` available it should use that, so that the ranking and the end-of-game update read the same count in the same way. The value it stores is still the old count plus one.

A test should call the routine by its registered name and pin the 30-of-60 and 9-of-12 example in all four registers, including a tie between unplayed teams. It should also cover a team with more wins than plays, expecting 1000 in r3, and a damaged record, after which every place is 1 and the share is 0. Finally, it should check that `team_record_load_ranks` still leaves r1 alone and gives the same two ranks, since its loop now goes through shared code.

@@ -1,4 +1,11 @@
 // Team records and play counts.
+//
+// One routine is reached by its registered name alone,
+// "team_record_load_standing"_routine: r0 team 0-28; all that
+// team_record_load_ranks does (r9 := team_work), and
+//   r0 := place by wins         r1 := place by share of games won
+//   r2 := place by times played
+//   r3 := the share of games won, in thousandths (0-1000)
 #include <cstring>
 
 #include "frontend/records/team_world_records.h"
@@ -45,12 +52,41 @@
     std::memcpy(mem_write_span(team_record_addr(t), sizeof(TeamRecord)), &s, sizeof s);
 }
 
+// What teams are placed by, read from the record block.
+s32 scored_of(u32 t) { return mem_cref<TeamRecord>(team_record_addr(t)).points_scored; }
+s32 allowed_of(u32 t) { return mem_cref<TeamRecord>(team_record_addr(t)).points_allowed; }
+s32 wins_of(u32 t) { return mem_cref<TeamRecord>(team_record_addr(t)).wins; }
+s32 plays_of(u32 t) { return mem_s32(team_play_count_addr(t)); }
+
+// Wins x 1000 / times played; 0 for a team never played. A reset in the
+// middle of record_side keeps that game's win but not its play, so the wins
+// can be more than the plays: never above 1000.
+s32 win_share_of(u32 t) {
+    const s32 plays = plays_of(t);
+    if (plays <= 0) return 0;
+    const s32 wins = wins_of(t);
+    return wins < plays ? wins * 1000 / plays : 1000;
+}
+
+// 1 + the number of teams with a larger value. Every team is examined (the
+// team itself never counts), so two teams share a place only when their
+// values are equal.
+template <class ValueOf>
+u16 place_of(u32 t, ValueOf value_of) {
+    const s32 own = value_of(t);
+    u16 place = 1;
+    for (u32 o = 0; o < TEAM_COUNT; ++o) {
+        if (value_of(o) > own) ++place;
+    }
+    return place;
+}
+
 // One side's game: its team index, whether a person played it, its score
 // and the other side's.
 void record_side(s32 team, bool played, s32 own, s32 other) {
     if (!played || team < 0 || team >= static_cast<s32>(TEAM_COUNT)) return;
     const u32 t = static_cast<u32>(team);
-    set_s32(team_play_count_addr(t), mem_s32(team_play_count_addr(t)) + 1);
+    set_s32(team_play_count_addr(t), plays_of(t) + 1);
     load_team(t);
     TeamWork& w = mem_ref<TeamWork>(team_work);
     w.points_scored = static_cast<u16>(w.points_scored + own / 2);
@@ -75,21 +111,24 @@
     R[2] = team_stage;
 }
 
-// 1 + the number of teams with a larger sum. Every team is examined (the
-// team itself never counts), so two teams share a place only when their
-// sums are equal.
+// Both ranks are places by the larger sum (place_of).
 void team_record_load_ranks() {
     const u32 t = team_arg(R[0]);
     for (u32 o = 0; o < TEAM_COUNT; ++o) load_team(o);  // a bad one resets them all first
     load_team(t);
     TeamWork& w = mem_ref<TeamWork>(team_work);
-    w.offensive_rank = w.defensive_rank = 1;
-    for (u32 o = 0; o < TEAM_COUNT; ++o) {
-        const TeamRecord& other = mem_cref<TeamRecord>(team_record_addr(o));
-        if (other.points_scored > w.points_scored) ++w.offensive_rank;
-        if (other.points_allowed > w.points_allowed) ++w.defensive_rank;
-    }
+    w.offensive_rank = place_of(t, scored_of);
+    w.defensive_rank = place_of(t, allowed_of);
     R[9] = team_work;
+}
+
+ROUTINE(team_record_load_standing) {
+    const u32 t = team_arg(R[0]);
+    team_record_load_ranks();  // checks every record, so a reset comes before the places
+    R[0] = place_of(t, wins_of);
+    R[1] = place_of(t, win_share_of);
+    R[2] = place_of(t, plays_of);
+    R[3] = static_cast<u32>(win_share_of(t));
 }
 
 ROUTINE(team_records_end_of_game) {
